The point-and-figure chart's constructor registers each of its commands twice, once for the handler and once for the menu state, and nothing ties the two together. Create spells out the pane's four axes inline, repeats the same settings for the time axis and the price axis, and passes them as bare hex numbers. The test for the inspect label is also written in two places. I want each command to stand together with its handler and its menu state, and the axes to be described in one place with readable style settings. Commands, menu states, axes and their order must stay exactly as they are.

The constructor calls CommandMap().On and CommandMap().OnUpdate separately for every command. For the five commands after the box-size loop, that means the same identifier is typed twice each time, with a lambda for the handler and another for the state. If someone adds a command and forgets the second call, or pastes the wrong identifier into it, the code still compiles, and the mistake shows up only as a menu entry in the wrong state.

Create has the same kind of problem with the axes. The time axis and the price axis each get SetTitle, SetStyle(0x1020, 0), SetAnnotations(1, ~1u) and SetLabellings(0x20, ~0x20u), written out twice. Nothing says that the two sets are meant to be equal, so a change to one can easily miss the other. The top axis gets SetStyle(0, 0x3020), and a reader has to look the bits up to learn what is being cleared.

The third repetition is the inspect label. The update handler for ID_PFigureLabelInspect asks for a pane and for a label named kTimeTagPF, and OnPFigureLabelInspect asks the same question again in negated form. Asking twice is right, because the label may vanish between the menu and the command. Writing the condition twice is not needed, though, and the two versions could drift apart.

My plan is to turn this into declarations in ChartPFigureCtrl_detail, next to kMethodsPF, which already describes the box-size commands that way. A second table holds one row per remaining command: the identifier, a pointer to the member function that runs it, and a pointer to a function that sets its menu state. The constructor then walks both tables. Since a row carries all three values, a command can no longer be registered with a state meant for another identifier by way of a copied call.

I considered private member functions for the states and the axes, but those would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough because everything they use is public on the chart: PriceSeries, GetPricebyVolumeSwitch and GetGraphForm, as well as the five handlers that the table points to. This also makes it plain that a state function only reads the chart, since it takes a const reference.

I also considered merging the box-size commands into the new table. Their handler takes the child name as an argument and their state needs the calculation type, so a shared row would carry two fields that the other five commands leave empty. Two small tables, each with its own loop, read better. The box-size loop keeps its On call unchanged, and only the body of its update handler moves into a named function.

For the axes I use a table of sides and factory functions. The order of the rows is the order of attachment: bottom, top, left, right, as in the present code. The two point-and-figure axes go through one shared function that applies the title, style, annotations and labellings, so their common settings exist once. The factories construct the same classes with the same tags and the same type arguments, PFigureType_Time and PFigureType_Price. I keep making and attaching an axis in one step of the loop, so each axis is fully set up before the pane receives it, and the next one is made only afterwards.

The style numbers can be built from the names that GraphAxis.h provides. GAS_TitleVisible is 0x1000 and GAS_LabelsAlways is 0x20, which together give 0x1020, the value passed today. Adding GAS_TitleShown2, which is 0x2000, gives the 0x3020 that is cleared on the top axis. The annotation value 1 and the labelling value 0x20 belong to other masks, for which I have no named bits at hand, so they get constants of their own and I do not borrow a style name that merely has the same value. The clear arguments become the complements of those constants, which are again ~1u and ~0x20u.

The pane rectangle is a small decision of its own in the middle of the build, so I give it a function too. Take a window that was created, is not windowless, and has a rectangle 600 wide with a height of -250. The present code evaluates MakeRECT(0, 0, 600, 250), and the new function returns the same. If the window could not be made, the condition IsWindowless() || !window is true and both versions give MakeRECT(800, 250, 0, 0). The condition itself stays in Create, because it depends on the outcome of the window.

A second example is the "Percent" entry while the series still calculates with PFigure_Traditional. Today the handler enables the entry and passes false to SetRadio, because GetCalcType differs from PFigure_Percent. The new state function receives the same calcType and makes the same comparison, so the entry is enabled and unmarked. With no series, the entry is disabled and unmarked in both versions. The mark still moves only when the series has changed its type.

Some details must not slip while the code moves. The drop-overlay and label-properties entries are enabled without any condition today, even when their handlers would do nothing. It is tempting to grey them out now that states are easy to write, but that would change what a user sees, so both rows point to a state that always enables. The price-by-volume check still reads the stored switch, while the enabling depends on the series, so a switch that is on without a series still shows a check on a disabled entry.

The lambdas stored in the command map need care over lifetime. They copy the function pointers out of the row and capture this, just as most of the present ones capture this. The tables are constexpr arrays at namespace scope in any case, so nothing refers to a loop variable after the constructor returns. The member pointers are applied with this->*run, which calls the same public functions as before.

On the calling side, CVantroPFigureView constructs the chart with a name and later calls SetChartStyle, and the tests call OnPricebyVolume, OnDropOverlay and OnPFigureChartProperties directly. None of those signatures changes, and no handler moves. The only handler body I touch is OnPFigureLabelInspect, where the early return now uses the shared label test. It still returns when there is no pane or no label with that tag.

A test should pin down the parts that a table could get wrong. For each of the eight identifiers it should query the menu state on a chart without a series and on one with a series, and compare the enabled, radio and check values. For the pane it should ask for the axis on each of the four sides and check its tag, and for the bottom and left axes also the title and the bits in GetStyle, GetAnnotations and GetLabellings. The expected values all come from today's behaviour, so such a test should pass before the work as well as after it.

@@ -6,6 +6,10 @@
  * state in m_pbvSwitch. That switch is bound to the chart node by CreateGridProps, which therefore
  * has to run before Create. As the series is looked up for each use, calls made before it is
  * attached leave it out.
+ *
+ * The fixed make-up of the chart is declared in ChartPFigureCtrl_detail: two command tables, which
+ * keep each command together with what it runs and how its menu entry looks, and the table of the
+ * pane's axes. The constructor registers the commands and Create attaches the axes.
  */
 #include "Controls/ChartPFigureCtrl.h"
 
@@ -51,7 +55,76 @@
     {ID_PFigureManual, "Manual", PFigure_Manual},
 };
 
+// --- Menu states ---
+// Each function sets one entry from the chart as it stands when the menu asks. They only read the
+// chart, through its public interface.
+
+static void methodStatePF(const ChartPFigureCtrl& chart, int calcType, VantroCmdUI& ui)
+{
+    GraphDSeriesPFigure* series = chart.PriceSeries();
+    ui.Enable(series != nullptr);
+    // The mark follows the series and not the last command, so it moves only once the calculation
+    // type has really changed. Choosing "Percent" leaves the old mark in place until then.
+    ui.SetRadio(series && series->GetCalcType() == calcType);
+}
+
+static void overlayStatePF(const ChartPFigureCtrl& chart, VantroCmdUI& ui)
+{
+    ui.Enable(chart.PriceSeries() != nullptr);
+    // The check mark shows the stored switch, while the line above enables the entry only if there
+    // is a series to act on.
+    ui.SetCheck(chart.GetPricebyVolumeSwitch() ? 1 : 0);
+}
+
+static void chartPropertiesStatePF(const ChartPFigureCtrl&, VantroCmdUI& ui)
+{
+    ui.Enable(CQelpropertiesWnd::GetDefaultWnd() != nullptr);
+}
+
+// Whether the pane exists and carries the chart's own label, the one the inspect command needs.
+static bool hasOwnLabelPF(const ChartPFigureCtrl& chart)
+{
+    const GraphForm* pane = chart.GetGraphForm();
+    return pane && pane->SelectLabel(kTimeTagPF) != nullptr;
+}
+
+static void labelInspectStatePF(const ChartPFigureCtrl& chart, VantroCmdUI& ui)
+{
+    // OnPFigureLabelInspect asks the same question again, since the label may be gone by the time
+    // the command runs.
+    ui.Enable(hasOwnLabelPF(chart));
+}
+
+// For commands whose handler does all the checking itself.
+static void alwaysEnabledPF(const ChartPFigureCtrl&, VantroCmdUI& ui)
+{
+    ui.Enable(true);
+}
+
+// The commands without an argument: what each runs and how its menu entry is set. The box-size
+// commands are in kMethodsPF, because they also carry a child name and a calculation type.
+struct CommandPF
+{
+    unsigned id;
+    void (ChartPFigureCtrl::*run)();
+    void (*state)(const ChartPFigureCtrl& chart, VantroCmdUI& ui);
+};
+constexpr CommandPF kCommandsPF[] = {
+    {ID_PFigurePricebyVolume, &ChartPFigureCtrl::OnPricebyVolume, overlayStatePF},
+    {ID_PFigureDropOverlay, &ChartPFigureCtrl::OnDropOverlay, alwaysEnabledPF},
+    {ID_PFigureChartProperties, &ChartPFigureCtrl::OnPFigureChartProperties, chartPropertiesStatePF},
+    {ID_PFigureLabelInspect, &ChartPFigureCtrl::OnPFigureLabelInspect, labelInspectStatePF},
+    {ID_PFigureLabelProperties, &ChartPFigureCtrl::OnPFigureLabelProperties, alwaysEnabledPF},
+};
+
 constexpr unsigned kStyleLayoutMaskPF = GRM_Client | GRM_Scale;   // 24
+// What the two point-and-figure axes show, and what is switched off on the plain top axis.
+constexpr unsigned kFigureAxisStylePF = GAS_TitleVisible | GAS_LabelsAlways;                   // 0x1020
+constexpr unsigned kTopAxisClearPF = GAS_TitleVisible | GAS_TitleShown2 | GAS_LabelsAlways;   // 0x3020
+// The only annotation and labelling bits left on in the point-and-figure axes; these masks are
+// separate from the style mask above.
+constexpr unsigned kFigureAnnotationsPF = 1;
+constexpr unsigned kFigureLabellingsPF = 0x20;
 constexpr int kHitContextPF = 2;
 constexpr int kHitReleasePF = 4;
 // Positions of popups in this chart's own menu resource; they differ from those of the price
@@ -60,6 +133,63 @@
 constexpr int kPopupChartPF = 1;
 constexpr int kPopupOverlayLabelPF = 6;
 
+// --- The pane ---
+
+// `fixed` asks for the rectangle of a chart without a window of its own. Otherwise the pane fills
+// the window. The absolute value covers a rectangle whose height is negative: -250 gives a pane
+// 250 high.
+static RECT paneRectPF(bool fixed, const RECT& rect)
+{
+    return fixed ? MakeRECT(800, 250, 0, 0) : MakeRECT(0, 0, rect.Width(), std::abs(rect.Height()));
+}
+
+// The settings that the two point-and-figure axes share; they differ in type, tag and title.
+static GraphAxis* setUpFigureAxisPF(GraphAxisPFigure* axis, const QString& title)
+{
+    axis->SetTitle(title);
+    axis->SetStyle(kFigureAxisStylePF, 0);
+    axis->SetAnnotations(kFigureAnnotationsPF, ~kFigureAnnotationsPF);
+    axis->SetLabellings(kFigureLabellingsPF, ~kFigureLabellingsPF);
+    return axis;
+}
+
+static GraphAxis* makeTimeAxisPF()
+{
+    return setUpFigureAxisPF(new GraphAxisPFigure(PFigureType_Time, kTimeTagPF),
+                             QStringLiteral("Non-linear Time (Years)"));
+}
+
+static GraphAxis* makePriceAxisPF()
+{
+    return setUpFigureAxisPF(new GraphAxisPFigure(PFigureType_Price, kPriceTagPF), kPriceTagPF);
+}
+
+static GraphAxis* makeTopAxisPF()
+{
+    auto* axis = new GraphAxis(QStringLiteral("Top"));
+    axis->SetStyle(0, kTopAxisClearPF);
+    return axis;
+}
+
+static GraphAxis* makeRightAxisPF()
+{
+    return new GraphAxis(QStringLiteral("Right"));
+}
+
+// The axes in the order in which they are attached. `make` returns a new axis, completely set up;
+// the pane takes ownership when it is attached.
+struct AxisPF
+{
+    GraphSide_e side;
+    GraphAxis* (*make)();
+};
+constexpr AxisPF kAxesPF[] = {
+    {GraphSide_Bottom, makeTimeAxisPF},
+    {GraphSide_Top, makeTopAxisPF},
+    {GraphSide_Left, makePriceAxisPF},
+    {GraphSide_Right, makeRightAxisPF},
+};
+
 }   // namespace ChartPFigureCtrl_detail
 
 // Built once and layered on the base's map, so this class handles SNK_Properties and leaves the
@@ -83,35 +213,13 @@
         // The text is copied into the closure, so the handler does not depend on the loop
         // variable.
         CommandMap().On(m.id, [this, choice = QString::fromLatin1(m.choice)] { OnPFigureMethod(choice); });
-        CommandMap().OnUpdate(m.id, [this, type = m.calcType](VantroCmdUI& ui) {
-            GraphDSeriesPFigure* series = PriceSeries();
-            ui.Enable(series != nullptr);
-            // The mark follows the series and not the last command, so it moves only once the
-            // calculation type has really changed. Choosing "Percent" leaves the old mark in place
-            // until then.
-            ui.SetRadio(series && series->GetCalcType() == type);
-        });
+        CommandMap().OnUpdate(m.id, [this, type = m.calcType](VantroCmdUI& ui) { methodStatePF(*this, type, ui); });
     }
-    CommandMap().On(ID_PFigurePricebyVolume, [this] { OnPricebyVolume(); });
-    CommandMap().OnUpdate(ID_PFigurePricebyVolume, [this](VantroCmdUI& ui) {
-        ui.Enable(PriceSeries() != nullptr);
-        // The check mark shows the stored switch, while the line above enables the entry only if
-        // there is a series to act on.
-        ui.SetCheck(m_pbvSwitch.c_int() ? 1 : 0);
-    });
-    CommandMap().On(ID_PFigureDropOverlay, [this] { OnDropOverlay(); });
-    CommandMap().OnUpdate(ID_PFigureDropOverlay, [](VantroCmdUI& ui) { ui.Enable(true); });
-    CommandMap().On(ID_PFigureChartProperties, [this] { OnPFigureChartProperties(); });
-    CommandMap().OnUpdate(ID_PFigureChartProperties,
-                          [](VantroCmdUI& ui) { ui.Enable(CQelpropertiesWnd::GetDefaultWnd() != nullptr); });
-    CommandMap().On(ID_PFigureLabelInspect, [this] { OnPFigureLabelInspect(); });
-    CommandMap().OnUpdate(ID_PFigureLabelInspect, [this](VantroCmdUI& ui) {
-        // The inspect entry depends on the label being present, and OnPFigureLabelInspect repeats
-        // the test, since the label may be gone by the time the command runs.
-        ui.Enable(GetGraphForm() && GetGraphForm()->SelectLabel(kTimeTagPF));
-    });
-    CommandMap().On(ID_PFigureLabelProperties, [this] { OnPFigureLabelProperties(); });
-    CommandMap().OnUpdate(ID_PFigureLabelProperties, [](VantroCmdUI& ui) { ui.Enable(true); });
+    // Handler and menu state come from the same row, so a command always gets both.
+    for (const CommandPF& c : kCommandsPF) {
+        CommandMap().On(c.id, [this, run = c.run] { (this->*run)(); });
+        CommandMap().OnUpdate(c.id, [this, state = c.state](VantroCmdUI& ui) { state(*this, ui); });
+    }
 }
 
 ChartPFigureCtrl::~ChartPFigureCtrl() = default;
@@ -175,10 +283,7 @@
             .Message("The point-and-figure chart window could not be created")
             .Cancel();
     Qelpevent_Guard(kCreateModulePF, [&] {
-        // The absolute value covers a rectangle whose height is negative: -250 gives a pane 250
-        // high.
-        const RECT paneRect = IsWindowless() || !window ? MakeRECT(800, 250, 0, 0)
-                                                        : MakeRECT(0, 0, rect.Width(), std::abs(rect.Height()));
+        const RECT paneRect = paneRectPF(IsWindowless() || !window, rect);
         auto* pane = new GraphForm(kTimeTagPF, &paneRect);
         // Ownership passes to the chart before the pane is filled, so the steps below can already
         // reach it through GetGraphForm().
@@ -188,25 +293,9 @@
         pane->CreateGridProps(this, node);
         pane->SetStyle(0x200, 0);
 
-        // Both main axes are of the same class and differ by their type argument: one counts along
-        // time, the other along price. They are attached before the sets, which refer to them by
-        // tag.
-        auto* time = new GraphAxisPFigure(PFigureType_Time, kTimeTagPF);
-        time->SetTitle(QStringLiteral("Non-linear Time (Years)"));
-        time->SetStyle(0x1020, 0);
-        time->SetAnnotations(1, ~1u);
-        time->SetLabellings(0x20, ~0x20u);
-        pane->AttachAxis(time, GraphSide_Bottom);
-        auto* top = new GraphAxis(QStringLiteral("Top"));
-        top->SetStyle(0, 0x3020);
-        pane->AttachAxis(top, GraphSide_Top);
-        auto* price = new GraphAxisPFigure(PFigureType_Price, kPriceTagPF);
-        price->SetTitle(kPriceTagPF);
-        price->SetStyle(0x1020, 0);
-        price->SetAnnotations(1, ~1u);
-        price->SetLabellings(0x20, ~0x20u);
-        pane->AttachAxis(price, GraphSide_Left);
-        pane->AttachAxis(new GraphAxis(QStringLiteral("Right")), GraphSide_Right);
+        // The axes are attached before the sets, which refer to them by tag.
+        for (const AxisPF& axis : kAxesPF)
+            pane->AttachAxis(axis.make(), axis.side);
 
         pane->r_MainSeriesTag() = kPriceTagPF;
 
@@ -360,7 +449,7 @@
 
 void ChartPFigureCtrl::OnPFigureLabelInspect()
 {
-    if (!GetGraphForm() || !GetGraphForm()->SelectLabel(ChartPFigureCtrl_detail::kTimeTagPF))
+    if (!ChartPFigureCtrl_detail::hasOwnLabelPF(*this))
         return;
     // The main series tag is set to "Price" again before the request is posted, so inspection
     // starts from the price series even if the tag has been changed since construction.
